The GPIB adapter tests do not check AutoRead() and ReadTimeout() before the host has sent anything, and no test runs two adapters side by side. Cover both starting values, and check that one connection's address, auto read and read timeout do not affect another's.

The case loop starts right after `GpibAdapter adapter(kMeter);`, so `AutoRead()` is not asked before the first host line. The test then ends with `EXPECT_FALSE(adapter.AutoRead())`. An `AutoRead()` that always returned false would pass that check, because nothing shows that the value was ever true. The starting read timeout has the same gap: a fresh adapter waits 500 ms, and a wrong default would go unnoticed here.

The second gap is isolation. Each connection gets an adapter of its own, so settings made by one host must stay out of another host's adapter. A test with a single adapter cannot detect state that has become shared, for example through a static member. I therefore want two adapters alive at once, with the settings sent to only one of them. Creating the second adapter before those lines are sent matters, because a constructor that reset shared state would otherwise hide the fault.

The starting values belong directly after the construction in the existing test, where they give the final `EXPECT_FALSE` a known true value to change from. Isolation needs its own test, since the case list drives one adapter in order. I write 500 as a literal instead of using `kDefaultReadTimeoutMs`, so that a changed default has to be acknowledged in the test. The price is one more number to update if the default is changed on purpose.

After "++addr 22", "++auto 0" and "++read_tmo_ms 3000", the changed adapter should report auto read off, 3000 ms and the address reply "22\r\n". The untouched one should still report auto read on, 500 ms and "0\r\n". If the timeout were shared, the untouched adapter would return 3000 ms and fail. Checking the changed adapter as well proves that the three lines took effect; without that, ignored commands would look like perfect isolation. Only test code is involved, so the adapter's behaviour stays as it is.

@@ -54,6 +54,9 @@
         {"++clr", Kind::Nothing, ""},
     };
     GpibAdapter adapter(kMeter);
+    // Before any host line the adapter has its own defaults: auto read on, and 500 ms for a read.
+    EXPECT_TRUE(adapter.AutoRead());
+    EXPECT_EQ(adapter.ReadTimeout(), std::chrono::milliseconds(500));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Take returns one step per host line. Its kind says whether the adapter answers itself,
@@ -66,6 +69,23 @@
     // read switched off by "++auto 0".
     EXPECT_EQ(adapter.ReadTimeout(), std::chrono::milliseconds(3000));
     EXPECT_FALSE(adapter.AutoRead());
+}
+
+TEST(GpibAdapter, SettingsStayWithTheirOwnAdapter) {
+    // Each connection is an adapter of its own, so what one host sets must not reach another's.
+    // Both exist before the first setting is made.
+    GpibAdapter changed(kMeter);
+    GpibAdapter untouched(kMeter);
+    for (const char* line : {"++addr 22", "++auto 0", "++read_tmo_ms 3000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(changed.Take(line).kind, Kind::Nothing);
+    }
+    EXPECT_FALSE(changed.AutoRead());
+    EXPECT_EQ(changed.ReadTimeout(), std::chrono::milliseconds(3000));
+    EXPECT_EQ(changed.Take("++addr").text, "22\r\n");
+    EXPECT_TRUE(untouched.AutoRead());
+    EXPECT_EQ(untouched.ReadTimeout(), std::chrono::milliseconds(500));
+    EXPECT_EQ(untouched.Take("++addr").text, "0\r\n");
 }
 
 TEST(GpibAdapter, HostLinesEndAtAnUnescapedLineEnd) {
